The size of the main window's client area cannot be requested on the command line. The shell's defaults know one argument before the window exists, "-vms", and it changes nothing. Please accept `-size=WIDTHxHEIGHT`, for example `-size=800x600`, as a pre-open argument that sets the client width and height in the shell's state, so that a run can ask for a size without a rebuild. A malformed or out-of-range size should be answered as failed and leave the state's size alone. When the defaults get the same argument later as an ordinary one, they must not try to load it as a file.

The defaults answer SKEL_EVENT_PRE_OPEN_ARGUMENT with a single strcmp against "-vms". That option returns SKEL_EVENT_HANDLED without changing anything, and any other text returns SKEL_EVENT_FAILED. The pre-open stage therefore offers no way to influence the window, although an argument that arrives before the window exists is the natural place to ask for its size. The state already has width and height fields for the client area, so the option only needs to fill them in.

There is a second half to this. SKEL_EVENT_ARGUMENT sends every argument that reaches the defaults back through SkelEventDispatch as SKEL_EVENT_FILE_LOAD. If the process entry offers each argument again once the window is open, which it probably does, a size option handled only in the pre-open case would later come back as a file name. The ordinary argument case therefore has to recognise the option too, answer SKEL_EVENT_HANDLED and skip the load.

The two cases need different questions answered. The later one only asks whether the text is the size option at all, while the earlier one also needs the numbers. I split this into SizeOptionValue, which returns the text after "-size=" or null, and ApplySizeOption, which reads that text and stores the result. The later case uses only the prefix test, so a mistyped size such as "-size=big" is not loaded as a file either. The size is also not applied a second time at that stage, when the window may already have been resized.

For the numbers I use std::from_chars with std::int32_t. It skips no leading blanks, accepts no plus sign and reports overflow through its error code, whereas atoi gives no usable error and sscanf would quietly accept blanks before a number. A minus sign does parse, so ReadSide also requires a value of at least 1. The upper bound is 32767, because mouse messages carry client coordinates as signed 16-bit numbers, and a pointer position further out could not be reported correctly.

With the present code, "-size=800x600" as a pre-open argument differs from "-vms", so the answer is SKEL_EVENT_FAILED and the size stays as it was. As an ordinary argument, the same text is dispatched as SKEL_EVENT_FILE_LOAD. With the new code, the pre-open case reads 800, finds the 'x', reads 600 up to the end of the text, sets width to 800 and height to 600 and returns SKEL_EVENT_HANDLED. The ordinary case returns SKEL_EVENT_HANDLED and dispatches no load.

For "-size=800x" the second number is empty, so ReadSide returns null, which is not the end of the text, and the answer is SKEL_EVENT_FAILED. Both fields are assigned only after both numbers have passed, so the 800 does not end up in the state alone. "-size=0x600" fails as well: the number is read in decimal, gives 0 and is below 1. "-size=800x600x32" fails because the second number stops before the end of the text. The prefix compare is case-sensitive, as the one for "-vms" is, and a null parameter is not taken for the option, so it still follows the old route in both cases.

Two points about the surroundings still have to be checked. The state's size must be read when the window is created, and the pre-open arguments must be dispatched after start-up, because start-up probably resets the size. The application is also probably asked before these defaults, so one that answers the pre-open event itself keeps full control. The process entry dispatches the pre-open arguments without using the answer, so a refused size does not stop the program.

A test should dispatch the pre-open event with a handler that answers SKEL_EVENT_NOT_HANDLED and check the result together with both state fields. It should cover 800x600, the bounds 1 and 32767, the refused values 0 and 32768, a missing second number and trailing text. A second test should record the events the application sees and confirm that a size option sent as SKEL_EVENT_ARGUMENT causes no SKEL_EVENT_FILE_LOAD, while an ordinary path still does.

@@ -3,9 +3,11 @@
 
 #include "graphics/shared/skel/win/skeleton.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "graphics/core/camera.h"
 #include "graphics/core/engine.h"
@@ -79,11 +81,48 @@
 
 namespace {
 
+// The longest client side the size option takes: mouse messages carry client coordinates as
+// signed 16-bit numbers.
+constexpr std::int32_t kLargestClientSide = 32767;
+
+// The text after "-size=", or null when the argument is not the size option.
+const char* SizeOptionValue(const char* argument) {
+    constexpr char prefix[] = "-size=";
+    constexpr std::size_t length = sizeof prefix - 1;
+    return argument != nullptr && std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads one side, a decimal number from 1 to kLargestClientSide. Returns the first character
+// after it, or null when there is no such number.
+const char* ReadSide(const char* text, const char* end, std::int32_t* side) {
+    const std::from_chars_result result = std::from_chars(text, end, *side);
+    const bool valid = result.ec == std::errc() && *side >= 1 && *side <= kLargestClientSide;
+    return valid ? result.ptr : nullptr;
+}
+
+// Takes "800x600" as the client size. The state changes only when the whole text is valid.
+std::int32_t ApplySizeOption(const char* value) {
+    const char* end = value + std::strlen(value);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const char* next = ReadSide(value, end, &width);
+    if (next == nullptr || *next != 'x' || ReadSide(next + 1, end, &height) != end) {
+        return SKEL_EVENT_FAILED;
+    }
+    gState.width = width;
+    gState.height = height;
+    return SKEL_EVENT_HANDLED;
+}
+
 // This is reached only when the application answered "not handled". Events not listed here stay
 // "not handled", so a caller can tell them apart from a failure.
 std::int32_t Defaults(std::int32_t event, void* parameter) {
     switch (event) {
     case SKEL_EVENT_ARGUMENT:
+        // The size option belongs to the pre-open event; well formed or not, it names no file.
+        if (SizeOptionValue(static_cast<const char*>(parameter)) != nullptr) {
+            return SKEL_EVENT_HANDLED;
+        }
         // The argument goes back through the full dispatcher, so the application sees it again as
         // SKEL_EVENT_FILE_LOAD. Whatever that answers, the argument itself counts as handled.
         SkelEventDispatch(SKEL_EVENT_FILE_LOAD, parameter);
@@ -104,9 +143,12 @@
     case SKEL_EVENT_APP_STOP:
         timeEndPeriod(gState.timerPeriod);
         return SKEL_EVENT_HANDLED;
-    // The compare is case-sensitive, so "-VMS", any other text and null all fail.
+    // The compares are case-sensitive, so "-VMS", "-SIZE=800x600", any other text and null all fail.
     case SKEL_EVENT_PRE_OPEN_ARGUMENT:
-        // The one option known before the window exists; it is accepted and changes nothing.
+        if (const char* size = SizeOptionValue(static_cast<const char*>(parameter))) {
+            return ApplySizeOption(size);
+        }
+        // The other option known before the window exists; it is accepted and changes nothing.
         return parameter != nullptr && std::strcmp(static_cast<const char*>(parameter), "-vms") == 0
                    ? SKEL_EVENT_HANDLED
                    : SKEL_EVENT_FAILED;
